Include and exclude words for a mining run are stored exactly as they were typed, while seeds are cleaned first. A word pasted with a byte-order mark or a stray control character keeps it, so it looks right to the person but can fail to match the cleaned keywords it is meant to filter.

Include and exclude words should be cleaned by the same rules as seeds, and a word with nothing left after cleaning should be left out without an error. What counts as a separator between words, and which seeds are accepted, must stay as they are.

BuildMineOptions treats its two kinds of typed text differently. A seed goes through CleanSeedUtf8 and CleanKeyword, and it is kept only if KeywordKey gives a non-empty key. An include or exclude setting goes through SplitMineWords alone, and each resulting word is moved straight into options.include or options.exclude. SplitMineWords only cuts at separators, and its comment says that bytes which do not decode go into the word unchanged. No step between the typed text and the stored filter word removes characters that a person cannot see.

This matters because found keywords are cleaned before they are output: CleanKeyword drops control characters and turns bytes that are not UTF-8 into question marks. A filter word that still carries a control character is therefore looking for text that a cleaned keyword cannot contain. An exclude word in that state probably excludes nothing, and an include word probably rejects every keyword it should let through. I still have to check how the engine compares words with keywords, but storing both sides in the same cleaned form is right for any text comparison.

Take an exclude setting that holds the byte 0x01 followed by "used, price". The present lines store two words: the first is 0x01 followed by "used", and the second is "price". With the new lines the stored words are "used" and "price". Now take an include setting that holds only a byte-order mark. Today it yields one word of three invisible bytes. After the change CleanTyped returns an empty string for it, AppendWords skips it, and options.include stays empty.

That second case changes what the run does, so I want it to be deliberate. An include list that ends up empty most likely means no include filter, whereas the invisible word probably blocks everything. Someone who pasted only a mark has named no word, and a setting made only of separators already yields no words today. I treat the two alike. I add no new problem value for it, because a seed with nothing left is also dropped without an error, and NoSeed is returned only when no seed remains.

I put the seed rule into one helper, CleanTyped, which cleans the text and returns an empty string when the key is empty. The seed loop then calls it as well. Repeating the two cleaning calls and the key check in the word loops would work, but the rules for seeds and words could then drift apart again. For seeds the result is the same as before: the same two calls run in the same order, and the same KeywordKey test decides whether the seed is kept.

Cleaning inside SplitMineWords would be the other obvious place, and I decide against it. That function is public, has tests of its own, and documents that undecodable bytes pass through unchanged. AppendWords therefore does the cleaning on the words that SplitMineWords returns, and the comment above SplitMineWords says where it happens. Splitting has to come first, because CleanSeedUtf8 turns tabs and line breaks into spaces and trims the ends, and the separators should be judged on the text as typed. Once a word is split, it holds no separator that cleaning could turn into an inner space.

Undecodable bytes inside a word follow the seed rule too, so they should end up as question marks, the form that CleanKeyword gives them in a found keyword. Ordinary words keep their spelling and their letter case, because KeywordKey is used only to test for emptiness and its result is never stored. The order of words is also preserved, and duplicates are kept as they are today.

A test should pass settings with a leading byte-order mark and with a control character, in both include and exclude, and expect the clean words in their typed order. It should also check that a mark standing alone between separators adds no word, and that an include setting made only of a mark gives an empty list with MineSettingsProblem::None. One case with mixed-case words would pin down that the key is not what gets stored. The command line and the workbench both build their options through BuildMineOptions, so neither needs a change of its own.

@@ -25,11 +25,33 @@
     }
 }
 
+// One seed or word as typed, cleaned as found keywords are, so that what is compared later has
+// the same form on both sides. Empty when its key is empty: nothing is left to search or match.
+std::string CleanTyped(std::string_view typed)
+{
+    std::string clean = CleanKeyword(CleanSeedUtf8(typed));
+    if (KeywordKey(clean).empty()) clean.clear();
+    return clean;
+}
+
+// Adds the cleaned words of each include or exclude setting to `words`, in the order typed. The
+// split comes first, so separators are judged on the text as typed; a word with nothing left
+// after cleaning (a lone byte-order mark) is dropped without error, as such a seed is.
+void AppendWords(const std::vector<std::string>& settings, std::vector<std::string>& words)
+{
+    for (const std::string& typed : settings) {
+        for (const std::string& word : SplitMineWords(typed)) {
+            std::string clean = CleanTyped(word);
+            if (!clean.empty()) words.push_back(std::move(clean));
+        }
+    }
+}
+
 }  // namespace
 
 // Compares decoded code points, so a full-width comma counts as one separator even though it is
 // three UTF-8 bytes. A byte sequence that does not decode is never a separator; its bytes go into
-// the word unchanged.
+// the word unchanged. This only splits: AppendWords cleans the words before a run gets them.
 std::vector<std::string> SplitMineWords(std::string_view typed)
 {
     std::vector<std::string> words;
@@ -62,10 +84,10 @@
         return MineSettingsProblem::UnknownSource;
     }
     for (const std::string& typed : settings.seeds) {
-        std::string seed = CleanKeyword(CleanSeedUtf8(typed));
-        // A seed whose key is empty after cleaning is dropped without error; only an empty list
+        std::string seed = CleanTyped(typed);
+        // A seed with nothing left after cleaning is dropped without error; only an empty list
         // gives NoSeed.
-        if (!KeywordKey(seed).empty()) options.seeds.push_back(std::move(seed));
+        if (!seed.empty()) options.seeds.push_back(std::move(seed));
     }
     if (options.seeds.empty()) return MineSettingsProblem::NoSeed;
     // Out-of-range numbers are pulled in rather than refused: 0 pages becomes 1, and 100 becomes
@@ -75,12 +97,9 @@
     options.depth = std::clamp(settings.depth, MinMineDepth, MaxMineDepth);
     options.max = std::clamp(settings.max, 1L, MaxMineMax);
     options.delaySeconds = std::clamp(settings.delaySeconds, 0.0, MaxMineDelaySeconds);
-    for (const std::string& typed : settings.include)
-        for (std::string& word : SplitMineWords(typed))
-            options.include.push_back(std::move(word));
-    for (const std::string& typed : settings.exclude)
-        for (std::string& word : SplitMineWords(typed))
-            options.exclude.push_back(std::move(word));
+    // Cleaned like the seeds: a pasted mark or control character would keep a word from matching.
+    AppendWords(settings.include, options.include);
+    AppendWords(settings.exclude, options.exclude);
     if (!settings.knownFile.empty()) {
         bool readable = false;
         options.known = ReadKnownList(settings.knownFile, readable, detail);
